The serial port tests repeat two things by hand. The opened-port test and the parity test each spell out the line format, with different flag lists, so neither checks the whole format. The baud code test checks the rate alone. Cleanup is also manual: closing the port, restoring standard input and deleting the temporary symlink each depend on the test reaching the right statement.

State the common line format once and hold these three tests to it. Have tests that open a port undo what they set up, however they end. Keep every existing check, and keep failures naming the baud or parity code.

The weakness in these tests is repetition that has begun to drift. The test that opens a port on a pseudo-terminal and the test that calls `SerialPort::configure` directly both describe the line settings of the link, but they do so with separate groups of `EXPECT_EQ` and different masks. Nothing tells a maintainer who extends one group that the other exists.

The difference is visible in the masks. The opened-port test looks at `IXON | IXOFF | INPCK | ICRNL | ISTRIP` in `c_iflag`, while the parity test looks at `INPCK | IXON | IXOFF | IXANY | PARMRK`. The first also checks `c_lflag` and `c_oflag`, which the second leaves out. The second checks `PARODD`, which the first leaves out. The baud code test reads the same termios record and compares only the two speeds.

I want one function, `OverNastaveni`, that takes the record, the expected output rate and the expected parity flags, and checks the union of those masks. The rate and the parity are parameters because they are what the tables vary. The 8 data bits, the single stop bit, the absence of flow control and the raw input, local and output flags are the same for every port of this link, so they belong inside the function.

The union has to hold for all three callers, since a check that passes in one place could fail in another. The parity test starts from a record that has `IXANY`, `PARMRK` and `PARODD` set and already expects `configure` to clear them when the parity code is 0, so the same flags should also be clear on a port that is opened without parity. In the other direction, the parity test starts from a zeroed `termios` and never sets `ICRNL`, `ISTRIP` or any local or output flag. `SerialPort.h` describes the settings as raw, so those flags stay clear as well.

Two checks stay outside the function on purpose. `CLOCAL | CREAD` is checked on the opened port, and I keep it there, because the parity record starts without these flags and I would first have to confirm that `configure` itself sets them, and not some other step of the open. The input speed stays in the baud code test for the same reason: it is established for an opened device, not for a bare record.

Take parity code 2 as an example. The record starts with `CS5`, `CSTOPB`, `CRTSCTS` and both parity flags. Today the test expects `PARENB | PARODD`, then `CS8` under the mask of size, stop bits and flow control, then five clear input flags and `B19200`. With the shared function it expects all of that, and in addition clear `ICRNL`, `ISTRIP`, `ICANON`, `ECHO`, `ISIG` and `OPOST`.

For a row of the baud table with code 8 and `B115200`, the present lines compare `cfgetospeed` and `cfgetispeed` with `B115200` and stop there. In the new form both comparisons remain, and the character format, the flow control and the raw flags are checked at that rate too. The expected parity is 0, because the test passes parity code 0 to `OtevriPort`.

Moving checks into a function costs some context in the failure output, because the reported line is then inside the function. The present messages append the baud code or the parity code to individual expectations. I replace those with a `SCOPED_TRACE` per row, the device that the reply gap test already uses. It covers the checks inside the function, and in the baud code test it also covers the `ASSERT_EQ` on the open, which names no code today.

The second repetition is cleanup. Each loop body that opens a port ends with `ZavriPort(link)`, and that works only if control gets there. In the loops the only `ASSERT` after the open is on the open's own result, so they probably leak nothing today. However, the next `ASSERT` that somebody adds between the open and the last line would leave a descriptor open for the rest of the run. A destructor removes that condition.

For the link I derive a small struct, `TDocasnaLinka`, from `TMBRTU` and call `ZavriPort(*this)` in its destructor. Deriving keeps `link.CFG`, `link.ED` and `link.ID` as they are written, and the object still binds to the `TMBRTU&` parameter of `OtevriPort`. Wrapping the record as a member would force every expectation on those fields to change for no gain. Copying is deleted, because the record holds only a handle, and two copies would both try to close it.

The opened-port test closes its link explicitly, and then closes it again to show that this does nothing. Those calls are what it tests, so they stay. The destructor makes one more call on a record whose `HNDL` is already 0, which is exactly the harmless case that the test establishes.

Standard input needs more care. The present test saves it with `dup(0)`, closes 0, opens the port, stores the result in `vysledek`, and restores the input before it asserts anything about the open. If the saved copy is descriptor 5, `dup2(5, 0)` and `close(5)` bring it back. `TZavrenyVstup` does the same in its constructor and destructor, including the case where `dup` fails because there was no input to save. The assertion can then wrap the open directly. Input stays closed a little longer, until the end of the test, but the checks do not read it. Because the link is declared after this object, the port is closed before the input is restored.

In the reply gap test the symlink is created early and removed after the open. If `sysfs.Ukaz` or another filesystem call throws in between, the link stays in the temporary directory. `TOdkaz` owns it instead, with the same name and the same removal of a stale one beforehand. Its destructor uses the overload with an error code, since a destructor must not throw. The symlink now outlives the three gap expectations, and this does not matter to them, because they only read values already stored in `link.CFG`.

I considered a common fixture that also owns the pseudo-terminal, but the tests differ there: the baud code test needs a fresh pair for each row, while the test of parity order deliberately reuses one pair. Small objects with one duty each fit both. There is no separate test to add for these helpers. What has to hold is that the old expectations remain, and that the three format tests now fail together if the link's common line settings change.

@@ -27,6 +27,75 @@
     return t;
 }
 
+// The line settings every port of the link has, whatever its rate and
+// parity: raw, 8 data bits, 1 stop bit, no flow control, no input check
+// (Over nastaveni = check the settings).
+void OverNastaveni(const termios& t, speed_t rychlost, tcflag_t parita)
+{
+    EXPECT_EQ(cfgetospeed(&t), rychlost);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD), parita);
+    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK | PARMRK | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+// A link whose port is closed when the test leaves its scope, also through
+// a failed ASSERT (docasna linka = temporary link).
+struct TDocasnaLinka : TMBRTU {
+    TDocasnaLinka() = default;
+    ~TDocasnaLinka() { ZavriPort(*this); }
+    TDocasnaLinka(const TDocasnaLinka&) = delete;
+    TDocasnaLinka& operator=(const TDocasnaLinka&) = delete;
+};
+
+// Standard input closed while the object lives, then put back (zavreny
+// vstup = closed input). Does nothing when there was no input to close.
+class TZavrenyVstup {
+public:
+    TZavrenyVstup() : vstup_(dup(0))
+    {
+        if (vstup_ >= 0)
+            close(0);
+    }
+    ~TZavrenyVstup()
+    {
+        if (vstup_ >= 0) {
+            dup2(vstup_, 0);
+            close(vstup_);
+        }
+    }
+    TZavrenyVstup(const TZavrenyVstup&) = delete;
+    TZavrenyVstup& operator=(const TZavrenyVstup&) = delete;
+
+private:
+    int vstup_;
+};
+
+// A by-id style symlink to a device, removed with the object (odkaz = link,
+// cesta = path).
+class TOdkaz {
+public:
+    explicit TOdkaz(const std::string& zarizeni)
+        : cesta_(std::filesystem::temp_directory_path() / ("usb-Adapter_if00-port0-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove(cesta_);
+        std::filesystem::create_symlink(zarizeni, cesta_);
+    }
+    ~TOdkaz()
+    {
+        std::error_code chyba;
+        std::filesystem::remove(cesta_, chyba);
+    }
+    TOdkaz(const TOdkaz&) = delete;
+    TOdkaz& operator=(const TOdkaz&) = delete;
+
+    const std::filesystem::path& cesta() const { return cesta_; }
+
+private:
+    std::filesystem::path cesta_;
+};
+
 }  // namespace
 
 // Also catches an open that fails when the driver refuses the low-latency
@@ -37,7 +106,7 @@
     ASSERT_TRUE(pty.ok());
     serial_struct serial{};
     ASSERT_NE(ioctl(pty.slave(), TIOCGSERIAL, &serial), 0) << "this pty takes the request, so it shows nothing";
-    TMBRTU link;
+    TDocasnaLinka link;
     link.ED.StatusText = "x";
     ASSERT_EQ(OtevriPort(4, 8, 0, 500, link, pty.slavePath()), 0);
     EXPECT_EQ(link.ED.StatusText, "OK");
@@ -54,13 +123,8 @@
     EXPECT_NE(exkluzivni, 0);
 
     const termios t = Nastaveni(pty);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (CSTOPB | PARENB | CRTSCTS), 0u);
+    OverNastaveni(t, B115200, 0);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK | ICRNL | ISTRIP), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
 
     ZavriPort(link);
     EXPECT_EQ(link.ID.HNDL, 0u);
@@ -79,12 +143,12 @@
     for (const auto& r : tabulka) {
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
-        TMBRTU link;
+        SCOPED_TRACE(testing::Message() << "baud code " << r.kodBaud);
+        TDocasnaLinka link;
         ASSERT_EQ(OtevriPort(1, r.kodBaud, 0, 100, link, pty.slavePath()), 0);
         const termios t = Nastaveni(pty);
-        EXPECT_EQ(cfgetospeed(&t), r.rychlost) << "baud code " << r.kodBaud;
-        EXPECT_EQ(cfgetispeed(&t), r.rychlost) << "baud code " << r.kodBaud;
-        ZavriPort(link);
+        OverNastaveni(t, r.rychlost, 0);
+        EXPECT_EQ(cfgetispeed(&t), r.rychlost);
     }
 }
 
@@ -102,10 +166,8 @@
         t.c_cflag = CSTOPB | PARENB | PARODD | CRTSCTS | CS5;  // a port left in another format
         t.c_iflag = INPCK | IXON | IXOFF | IXANY | PARMRK;
         SerialPort::configure(t, 19200, ParitaKodu(r.kodParita));
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD), r.parita) << "parity code " << r.kodParita;
-        EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF | IXANY | PARMRK), 0u);
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+        SCOPED_TRACE(testing::Message() << "parity code " << r.kodParita);
+        OverNastaveni(t, B19200, r.parita);
     }
 }
 
@@ -117,10 +179,9 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     for (std::int32_t kodParita : {1, 0, 1, 2, 1, 0, 2, 0, 1}) {
-        TMBRTU link;
+        TDocasnaLinka link;
         ASSERT_EQ(OtevriPort(1, 4, kodParita, 100, link, pty.slavePath()), 0) << "parity code " << kodParita;
         EXPECT_NE(link.ID.HNDL, 0u);
-        ZavriPort(link);
     }
 }
 
@@ -146,18 +207,10 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     // With standard input closed (or never open), the device would get 0.
-    const int vstup = dup(0);
-    if (vstup >= 0)
-        close(0);
-    TMBRTU link;
-    const std::int32_t vysledek = OtevriPort(1, 8, 0, 100, link, pty.slavePath());
-    if (vstup >= 0) {
-        dup2(vstup, 0);
-        close(vstup);
-    }
-    ASSERT_EQ(vysledek, 0);
+    const TZavrenyVstup bezVstupu;
+    TDocasnaLinka link;
+    ASSERT_EQ(OtevriPort(1, 8, 0, 100, link, pty.slavePath()), 0);
     EXPECT_GE(link.ID.HNDL, 3u);
-    ZavriPort(link);
 }
 
 // The reply clock starts once the request's last bit is out; a wrong count
@@ -222,21 +275,15 @@
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
         const vk::test::TSysfsLatence sysfs;
-        const std::filesystem::path odkaz =
-            std::filesystem::temp_directory_path() / ("usb-Adapter_if00-port0-" + std::to_string(getpid()));
-        std::filesystem::remove(odkaz);
-        std::filesystem::create_symlink(pty.slavePath(), odkaz);
+        const TOdkaz odkaz(pty.slavePath());
         if (r.soubor)
-            sysfs.Ukaz(odkaz, *r.soubor);
-        TMBRTU link;
+            sysfs.Ukaz(odkaz.cesta(), *r.soubor);
+        TDocasnaLinka link;
         TVolbyPortu volby;
         volby.MezeraMs = r.rucne;
-        const std::int32_t vysledek = OtevriPort(1, r.kodBaud, 0, 500, link, odkaz, volby);
-        std::filesystem::remove(odkaz);
-        ASSERT_EQ(vysledek, 0);
+        ASSERT_EQ(OtevriPort(1, r.kodBaud, 0, 500, link, odkaz.cesta(), volby), 0);
         EXPECT_EQ(link.CFG.Mezera, r.mezera);
         EXPECT_EQ(link.CFG.PuvodMezery, r.puvod);
         EXPECT_EQ(link.CFG.LatenceAdapteru, r.latence);
-        ZavriPort(link);
-    }
-}
+    }
+}
